The whole-board profiler tests hand a board's programs over in a single call only. The header of `board_profile_steps` says that callers may split the programs between their own threads, yet these tests would miss a profile or an error that depends on which other programs share the call.

Extend the comparison with the per-tile reference to boards handed over in consecutive smaller groups, at the three granularities. Groups of one and of two programs are enough. Also cover a board whose first group succeeds and whose second one fails, and pin the error text for it.

`expect_board_matches_per_tile` computes `expected` with `per_tile` and `actual` with `whole_board`, which passes the complete list of programs to `board_profile_steps`. That is the only way the comparison reaches the board profiler. The header, however, promises that each returned pair equals what `profile_steps` gives for that program alone, and that callers may split the programs between their own threads. A caller that does so passes a group of the programs, not the full list, and the comparison has no such call.

The risk is real because the board profiler indexes the schedule once per call, probably with tables sized or filled according to the programs it receives. If such a table covered too little for a small group, or if an answer for one tile relied on another program in the same call, the single full call could still agree with the reference. Only calls with fewer programs can expose that kind of mistake.

I add `board_in_parts`, which takes consecutive subspans of at most `part_size` programs, calls `board_profile_steps` on each and appends the results in order. It runs inside `outcome_of`, like the other two ways, so a throw from any group replaces the outcome with the exception's type and message. The groups go in program order and the first throw ends the loop. The contract says each call reports its first inconsistent program, so the overall error must be that of the first failing program on the board, which is exactly what the per-tile loop reports.

I considered starting real threads, since the header mentions them. That would mix two questions, and a failure from a data race would be hard to reproduce from a seed. Running the groups one after another checks the property that a splitting caller relies on for its results, and it stays deterministic. It does not prove that concurrent calls are safe, and I do not want the comments to suggest that it does.

Part sizes of one and two are enough. Size one leaves each program with nothing else in its call. Size two puts neighbours together and, for an odd number of programs, ends with a shorter group. With five programs the groups start at 0, 2 and 4, and `std::min(part_size, board.size() - first)` gives lengths 2, 2 and 1, so the last subspan stays within the vector. An empty list never enters the loop and yields an empty outcome, just as the per-tile loop does.

The new comparison sits after the existing one within the granularity loop, so the present checks keep their form. The existing `ASSERT_EQ` on the profile counts still returns early when the full call gives the wrong number, and in that case the grouped comparison is skipped. That is acceptable because the test has already failed. I compare the grouped profiles as complete vectors, which needs no index and therefore no second fatal check, and the message names the granularity and the part size.

The hand-written boards need one more entry. In groups of two, `{fine, mixed, past_the_end}` already fails in its first call, and so do the other two boards, so none of them has a successful call before the failing one. I add `{fine, fine, mixed, past_the_end}`. In groups of two, the first call returns two profiles and the second throws on `mixed`. The outcome must then hold no profiles and must carry the error of `mixed`, not that of `past_the_end`.

At phase granularity, that grouped run should give "one phase lowered to mixed step kinds", the same text already pinned for `boards[0]` in one call. I pin it separately, because the comparison alone would accept all the ways agreeing on a wrong text. The comment that calls the `past_the_end` board the last one becomes false with a fourth board, as does the wording about both ways, so I update those along with the description at the top. The new code also needs `<algorithm>` for `std::min` and `<span>` for the subspans.

@@ -1,8 +1,9 @@
 /*
  * Checks the whole-board profiler against the single-program one, which serves as the reference.
  * Each test builds a schedule and programs, by hand or from a seeded generator. The first three
- * pass them to expect_board_matches_per_tile, which runs both ways at the three granularities and
- * compares the profiles or, if a run stopped, the exception. The generator yields programs that
+ * pass them to expect_board_matches_per_tile, which runs both ways at the three granularities, the
+ * board also split over several calls, and compares the profiles or, if a run stopped, the
+ * exception. The generator yields programs that
  * follow their schedule as well as programs that ignore it. The last test covers an empty list of
  * programs.
  */
@@ -13,10 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <random>
+#include <span>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -76,6 +79,23 @@
                     ProfileGranularity granularity) {
     return outcome_of([&](std::vector<Profile>& profiles) {
         profiles = board_profile_steps(schedule, programs, granularity);
+    });
+}
+
+// The board in consecutive parts of at most `part_size` programs, one call for each, as a caller
+// that splits the programs would make them. The parts run in order and the first throw ends the
+// loop, so the outcome carries the error of the board's first failing program here too.
+// part_size must be at least 1.
+Outcome board_in_parts(const Schedule& schedule, const std::vector<LoweredTileProgram>& programs,
+                       ProfileGranularity granularity, std::size_t part_size) {
+    return outcome_of([&](std::vector<Profile>& profiles) {
+        const std::span<const LoweredTileProgram> board(programs);
+        for (std::size_t first = 0; first < board.size(); first += part_size) {
+            const auto part = board.subspan(first, std::min(part_size, board.size() - first));
+            for (Profile& profile : board_profile_steps(schedule, part, granularity)) {
+                profiles.push_back(std::move(profile));
+            }
+        }
     });
 }
 
@@ -92,6 +112,15 @@
             EXPECT_EQ(actual.profiles[k], expected.profiles[k])
                 << "program " << k << " (tile " << programs[k].tile << "), granularity "
                 << static_cast<int>(granularity);
+        }
+        // A program's profile must not depend on which other programs share its call.
+        for (const std::size_t part_size : {std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE(testing::Message() << "granularity " << static_cast<int>(granularity)
+                                            << ", parts of at most " << part_size);
+            const Outcome in_parts = board_in_parts(schedule, programs, granularity, part_size);
+            EXPECT_EQ(in_parts.exception_type, expected.exception_type);
+            EXPECT_EQ(in_parts.message, expected.message);
+            EXPECT_EQ(in_parts.profiles, expected.profiles);
         }
     }
 }
@@ -300,18 +329,22 @@
     // The schedule has phases 0 and 1, so phase 2 is one past its end.
     const LoweredTileProgram past_the_end{.tile = 0, .steps = {LoweredTileStep::IdleCompute{.op = {1}, .phase = 2}}};
     // The first two boards swap mixed and past_the_end, so the reported error has to follow the
-    // order of the programs. The last puts a good program after past_the_end.
+    // order of the programs. The third puts a good program after past_the_end. The fourth starts
+    // with two good programs, so in parts of two the first call succeeds and the second one stops.
     const std::vector<std::vector<LoweredTileProgram>> boards{
         {fine, mixed, past_the_end},
         {fine, past_the_end, mixed},
         {past_the_end, fine},
+        {fine, fine, mixed, past_the_end},
     };
     for (const auto& programs : boards) {
         expect_board_matches_per_tile(schedule, programs);
     }
-    // The literal text guards against both ways agreeing on a wrong result, which the comparison
+    // The literal text guards against all ways agreeing on a wrong result, which the comparison
     // alone would accept.
     EXPECT_EQ(whole_board(schedule, boards[0], ProfileGranularity::Phase).message,
+              "one phase lowered to mixed step kinds");
+    EXPECT_EQ(board_in_parts(schedule, boards[3], ProfileGranularity::Phase, 2).message,
               "one phase lowered to mixed step kinds");
 }
 
